In the blocks layout, a value first requested too early can stay wrong for the rest of the scene. This happens when a panel still has a zero or negative side, or when no camera is available. The board side, corners and select-area bounds then keep meaningless numbers, and the screen edge and pixel scale keep raw pixel values.

Such early requests should not fix the result. An unsized panel should be answered like a missing one, and a cell lookup on an unsized board should give (0, 0). Screen values requested without a camera, or on a screen without a size, should still be answered, but worked out again later. Values from ready panels and cameras must stay as they are.

The layout numbers are computed on first request and kept in members whose start value means "not yet known". The comment at the top of the file promises that a request made while a panel is missing leaves the value open. That promise covers a missing panel, but not a panel that exists without a usable size yet, nor a missing camera. In both cases the getters compute something from incomplete inputs, and the result usually differs from the start value, so it is kept.

The panel case is realistic because of how a rect transform gets its size. The size is the parent's size times the anchor span, plus `sizeDelta`. A panel stretched inside a parent that has not been sized yet therefore has a size equal to its `sizeDelta`, which is zero or, for a panel with margins, negative. The cache tests only ask whether the value still equals its start value, so a negative number passes as a finished result.

Take a game panel stretched on both axes with a `sizeDelta` of (-180, -1020) in a parent that will later be 1080 x 1920. While the parent is still 0 x 0, `getGameAreaWidth` takes the smaller of -180 and -1020 and stores -1020. Once the parent is sized, the panel is 900 x 900, but the member is no longer 0 and the getter keeps returning -1020. With the new lines the first request returns 0 and stores nothing new, and the next one after sizing returns 900.

The corner fails even when the size is exactly zero. With a `sizeDelta` of (0, 0) in an unsized parent, `getGameAreaWidth` gives 0 and stays open by luck, but `getGameAreaStartPos` only checks that the panel exists. For a panel with centred pivots it stores (0, 0), because the offset and both sides are zero. If the parent then becomes 600 x 800, the board side is correctly 600, yet the corner remains (0, 0) instead of (-300, -300). Board side and corner then disagree for the rest of the scene.

The select area has a variant of its own. `getGameSelectBounds` treats its member as unset only when both components are zero. A panel that is 960 wide and still 0 high gives (960, 0), which is not the zero vector, so the height of 0 is kept after the panel grows to 480. The select-area margins are probably derived from these bounds and would inherit the zero. Treating the size as a pair, usable only when both sides are above zero, solves this: the first request gives the zero vector and the next one gives (960, 480).

The camera case has the same shape. `ScreenToWorld` returns the screen point unchanged when `viewCamera` finds nothing, and `getScreenEdgeInWorld` stores that answer. On a 1080 x 1920 screen the edge becomes (1080, 1920) in pixels. If a camera at the origin with an `orthographicSize` of 9.6 appears afterwards, the right answer is (5.4, 9.6), but the stored pixels win. The piece controller compares finger positions that go through `ScreenToWorld` each time with this edge, so the two would be in different units.

`getPixelToWorldScale` builds on that edge and has to be handled too. Without a camera it computes 2 * 1080 / 1080, which is 2, and stores it. Leaving only the edge open would not help, because the scale has a member of its own. With the new lines it returns 2 without keeping it while the edge member is still unset, and once the camera in the example exists it computes and keeps 0.01. Testing `worldScreenInfo` instead of asking for the camera again ties the scale to whether its own input was settled.

I answer an unsized panel the same way as a missing one: zero for a size, and the far-off pair for a corner. The alternative is to return the provisional negative numbers without storing them. That preserves today's first answer, but every value derived from the board side would then need its own rule about whether to keep what it computed. A result of zero is already the unset state of those values, so they stay open without further work. A negative board side is also of no use to any caller.

The screen values are treated differently on purpose. Without a camera the pixel answer is an existing fallback, and a finger position converted at the same moment is in pixels too, so the two remain comparable. I therefore keep returning it and only stop storing it. The same applies when the screen has a zero side, since an edge computed from such a screen says nothing about the real one.

For world sizes I test the panel's own size and not the difference of its corners. A panel that is turned or mirrored can have a negative corner difference although it is fully laid out, and today its world bounds are returned as they come out. Rejecting those would change results for a ready panel. With the test on the own size, `WorldSize` returns the zero vector only for a missing or unsized panel, or when the corners really coincide, and otherwise subtracts the corners as before.

I also considered checking whether the panel's parent has been sized, because a fixed-size panel in an unsized parent already has a positive size. I reject that check. A parent that is not a rect counts as having size zero, and a zero-sized container is a legitimate way to group objects, so the check would refuse layouts that are correct. Both sides of the panel being above zero is the condition that follows from the calculations in this code.

Returning 0 for the board side has one consequence to deal with. The cell width follows from it, and `getPositionCellIndex` passes that width to `CellIndexAt`, which divides by it. For a panel with negative sides the width used to be negative, and it now becomes zero. I return (0, 0) before the call in that case. A missing panel also leads to a zero width, and there the answer is probably the same as before or replaces an undefined conversion; what `SnapCells` does with a zero width still has to be checked.

The checks for size and for the screen dimensions can be plain functions local to this source file, because they need no member state. No declaration elsewhere has to change, and the getters keep their signatures. The comments need attention as well: the file comment describes only the missing panel, and the comments on `WorldSize` and on the board corner say when the unset value is returned, so all three have to name the unsized panel too.

A test should place both panels in an unsized parent, request the values once, size the parent, and expect the same numbers as in a scene that was ready from the start. It should include a negative `sizeDelta`, a zero one, and a select panel with only one side at zero. A second test should request the edge and the pixel scale without a camera, add one, and expect world values. The existing expectation that a board width of 900 is kept for the life of the scene should continue to hold, because a value computed from a ready panel is still stored once.

@@ -2,9 +2,11 @@
  * Turns the two panels' rectangles and the camera view into the numbers the blocks scene is laid
  * out with, and maps between board cells and positions. The getters build on each other: the
  * board's width leads to the cell width, and the cell width with the board's corner leads to both
- * cell mappings. Results are kept in members whose start value means not yet known, so a request
- * made while a panel is missing leaves the value open for a later one. setCellCount has to run
- * before anything that depends on the cell width is read for a new level.
+ * cell mappings. Results are kept in members whose start value means not yet known. A request made
+ * while a panel is missing, or while either of its sides is not above zero, leaves the value open
+ * for a later one. Without a camera, or on a screen without a size, the screen values are answered
+ * but not kept. setCellCount has to run before anything that depends on the cell width is read for
+ * a new level.
  */
 #include "puzzles/shapes/blocks/BlocksAreaUtils.h"
 
@@ -12,6 +14,29 @@
 
 #include "engine/core/Screen.h"
 #include "framework/LogUtil.h"
+
+namespace {
+
+// False while either side is zero or negative. A stretched panel can have such a size before its
+// parent is sized: the size is the parent's share plus sizeDelta, so 0 + (-120) gives -120.
+bool HasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The panel's size in its own units. A missing panel and one without an area both give the zero
+// vector, which the caches read as still unset. A single good side is dropped as well, because a
+// cache holding 960 x 0 would no longer count as unset and would keep the 0.
+engine::Vec2 LaidOutSize(const engine::GameObject* panel) {
+  if (!panel) return {};
+  const engine::Vec2 size = panel->transform().size();
+  if (!HasArea(size)) return {};
+  return size;
+}
+
+// In pixels, which is also the screen position of the upper right corner.
+engine::Vec2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+}  // namespace
 
 void BlocksAreaUtils::Describe(engine::TypeBuilder<BlocksAreaUtils>& t) {
   t.Field("gameAreaPanel", &BlocksAreaUtils::gameAreaPanel)
@@ -44,10 +69,12 @@
   return {p.x + r.x * s.x, p.y + r.y * s.y};
 }
 
-// Subtracts two opposite corners, so the panel's scale and its parents' are included. A null panel
-// gives the zero vector, which the callers' caches read as still unset.
+// Subtracts two opposite corners, so the panel's scale and its parents' are included. A panel that
+// is missing or has no area yet gives the zero vector, which the callers' caches read as still
+// unset. The area is tested on the panel's own size, because the corner differences of a turned or
+// mirrored panel can be negative although it is laid out.
 engine::Vec2 BlocksAreaUtils::WorldSize(const engine::GameObject* panel) {
-  if (!panel) return {};
+  if (!HasArea(LaidOutSize(panel))) return {};
   engine::Vec2 corners[4];
   panel->transform().GetWorldCorners(corners);
   return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
@@ -72,15 +99,22 @@
 }
 
 engine::Vec3 BlocksAreaUtils::getScreenEdgeInWorld() {
-  if (worldScreenInfo == engine::Vec3{})
-    worldScreenInfo = ScreenToWorld(
-        {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
+  if (worldScreenInfo == engine::Vec3{}) {
+    const engine::Vec2 screen = ScreenSize();
+    const engine::Vec3 edge = ScreenToWorld(screen);
+    // Without a camera ScreenToWorld hands the pixels back. They serve this one request, but kept
+    // they would stand in for the world edge after a camera has appeared.
+    if (!viewCamera() || !HasArea(screen)) return edge;
+    worldScreenInfo = edge;
+  }
   return worldScreenInfo;
 }
 
 float BlocksAreaUtils::getGameAreaWidth() {
-  if (gameAreaWidth == 0 && gameAreaPanel) {
-    const engine::Vec2 size = gameAreaPanel->transform().size();
+  if (gameAreaWidth == 0) {
+    // Zero while the panel is missing or unsized, which leaves this value open, and with it those
+    // that are divided from it.
+    const engine::Vec2 size = LaidOutSize(gameAreaPanel.get());
     // The shorter side is used so that a square board fits in a panel of any proportions.
     gameAreaWidth = std::min(size.x, size.y);
   }
@@ -97,11 +131,14 @@
 }
 
 engine::Vec2 BlocksAreaUtils::getGameAreaStartPos() {
-  // Zero is a possible corner, so a far-off pair marks the unset state here. Without a panel that
-  // pair is what the caller gets.
-  if (gameAreaStartPos.x == -10000 && gameAreaStartPos.y == -10000 && gameAreaPanel) {
+  // Zero is a possible corner, so a far-off pair marks the unset state here. Without a panel, or
+  // while the panel has no area, that pair is what the caller gets.
+  if (gameAreaStartPos.x == -10000 && gameAreaStartPos.y == -10000) {
+    const engine::Vec2 size = LaidOutSize(gameAreaPanel.get());
+    // The corner depends on the size through the pivot and the centring below, so one taken from
+    // an unsized panel would not fit the board side that is found later.
+    if (!HasArea(size)) return gameAreaStartPos;
     const engine::Vec2 corner = LowerLeft(gameAreaPanel.get());
-    const engine::Vec2 size = gameAreaPanel->transform().size();
     const float side = getGameAreaWidth();
     // Centres the square board in the panel: a panel of 600 x 800 gives a side of 600, so the
     // corner moves by 0 across and 100 up.
@@ -111,8 +148,14 @@
 }
 
 float BlocksAreaUtils::getPixelToWorldScale() {
-  if (pixelToWorldScale == 0 && engine::Screen::width() > 0)
-    pixelToWorldScale = 2 * getScreenEdgeInWorld().x / static_cast<float>(engine::Screen::width());
+  if (pixelToWorldScale == 0 && engine::Screen::width() > 0) {
+    const float scale =
+        2 * getScreenEdgeInWorld().x / static_cast<float>(engine::Screen::width());
+    // An edge that was not kept may be in pixels, which makes the scale 2 on any screen. Such a
+    // scale is left open together with the edge.
+    if (worldScreenInfo == engine::Vec3{}) return scale;
+    pixelToWorldScale = scale;
+  }
   return pixelToWorldScale;
 }
 
@@ -128,8 +171,9 @@
 }
 
 engine::Vec2 BlocksAreaUtils::getGameSelectBounds() {
-  if (gameSelectBounds == engine::Vec2{} && selectAreaPanel)
-    gameSelectBounds = selectAreaPanel->transform().size();
+  // Both sides are taken together or not at all, so a panel that has only its width so far is
+  // measured again on the next request.
+  if (gameSelectBounds == engine::Vec2{}) gameSelectBounds = LaidOutSize(selectAreaPanel.get());
   return gameSelectBounds;
 }
 
@@ -148,7 +192,9 @@
 }
 
 engine::Vec2 BlocksAreaUtils::getSelectAreaStartPos() {
-  if (selectAreaStartPos.x == -1000 && selectAreaStartPos.y == -1000 && selectAreaPanel)
+  // As with the board's corner, the far-off pair is the answer until the panel has an area.
+  if (selectAreaStartPos.x == -1000 && selectAreaStartPos.y == -1000 &&
+      HasArea(LaidOutSize(selectAreaPanel.get())))
     selectAreaStartPos = LowerLeft(selectAreaPanel.get());
   return selectAreaStartPos;
 }
@@ -179,8 +225,11 @@
 }
 
 engine::Vec2 BlocksAreaUtils::getPositionCellIndex(engine::Vec3 pos) {
+  const float w = getOneCellWidth();
+  // A board without a size has no cell width to divide by, so no position is turned into cells.
+  if (w == 0) return {};
   const engine::Vec2 s = getGameAreaStartPos();
-  const BlocksVec2 index = CellIndexAt(pos.x - s.x, pos.y - s.y, getOneCellWidth());
+  const BlocksVec2 index = CellIndexAt(pos.x - s.x, pos.y - s.y, w);
   return {index.x, index.y};
 }
 
